The rule for what pattern the LFO's shift register starts from is spelled out separately in `reset` and twice more inside `setShiftRegister`, which also repeats its other bookkeeping across two exit paths. A future change could easily reach one copy and miss another. State the starting pattern once and give `setShiftRegister` a single flow, with the register, random sequence and output exactly as today.

`setShiftRegister` handles a change in two separate ways. If the seed differs, it stores the seed, reseeds, sets `shiftBits`, fills the register, calls `updatePlainWaveform` and returns early. If only the length differs, it sets `shiftBits` and calls `updatePlainWaveform` again in its own copy, then either fills the register or masks it. The fill expression, the random state for a non-zero seed and otherwise 4, is written in both paths and a third time in `reset`. All three copies must agree, because a register filled by the setter and one filled by a reset are meant to follow the same rule.

The two paths really differ in two decisions: whether to reseed, and whether to refill. Reseeding depends only on the seed having changed. Refilling is needed when the seed changed or when the register was off, meaning that the old `shiftBits` was 0. Once both answers are computed before any field is overwritten, the rest is common to both cases. The mask is also common, since a fresh pattern and a kept one are both cut to the new length. I therefore apply it once at the end.

For the starting pattern I add a small function, `registerStartPattern`, to the unnamed namespace. It takes the seed and the random state as arguments. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the rule needs nothing from the object beyond those two values. The mask stays with the callers, because it comes from the member function `shiftRegisterMask`.

Order is the main risk. `materializeDeferredSlewState` must still run before any setting changes, and it stays where it is. `reseedRandom` must run before the fill, because a non-zero seed takes the pattern from the new random state. The old `shiftBits` must be read before it is replaced, so `refill` is computed first. Moving `updatePlainWaveform` ahead of the reseed should be harmless, because its flag depends on which features are on and not on random values. In `reset` the reseed still comes directly before the fill.

Take seed 0 throughout. Going from 0 to 8 bits fills the register with 4 today; the new flow sets `refill`, takes 4 and masks it to 4. Shortening from 8 to 3 bits with the register at 0xB5 gives 5 today through the final masking branch; the new flow leaves `refill` false and masks 0xB5 to 5 as well. Tests should pin both cases, and also a seed change at an unchanged length, where the register must equal the masked new random state. A further case worth pinning is a length change under the same non-zero seed on a running register, which must leave the random state untouched.

@@ -19,6 +19,13 @@
 // setter that would alter this pending value must therefore call materializeDeferredSlewState
 // before it changes its field.
 constexpr float minSyncQuarterNotes = 0.0416667f;
+
+// What a shift register is filled with, before its mask: the random state if it has a seed, which
+// must have been applied already, and otherwise a single set bit.
+std::uint32_t registerStartPattern(std::uint32_t seed, std::uint32_t randomState) noexcept
+{
+    return seed != 0 ? randomState : 4u;
+}
 
 // Solves y = x ^ (x << s) for x. The lowest s bits of y are already those of x, and each pass
 // makes s more correct: for s = 13 it goes 13, 26, then all 32, within the three passes the loop
@@ -190,7 +197,7 @@
     // The register's seed goes before the Zaded seed. This must run before the next line, which
     // may fill the register from the new random state.
     reseedRandom(shiftSeed != 0 ? shiftSeed : zadedSeed);
-    shiftRegister = (shiftSeed != 0 ? randomState : 4u) & shiftRegisterMask();
+    shiftRegister = registerStartPattern(shiftSeed, randomState) & shiftRegisterMask();
     lorenzZ = 0.0f;
     if (lorenz)
         attractor.moveToStart(lorenzAltStart);
@@ -505,26 +512,20 @@
     if (bits == shiftBits && seed == shiftSeed)
         return;
     materializeDeferredSlewState();
-    const int oldBits = shiftBits;
-    if (seed != shiftSeed)
-    {
-        shiftSeed = seed;
-        // Reseeding must come before the register is filled, as a non-zero seed fills it from the
-        // new random state.
-        reseedRandom(seed);
-        shiftBits = bits;
-        shiftRegister = (seed != 0 ? randomState : 4u) & shiftRegisterMask();
-        updatePlainWaveform();
-        return;
-    }
+    const bool seedChanged = seed != shiftSeed;
+    // A register that was off or gets a new seed is filled anew. Any other keeps its pattern and
+    // loses only the bits outside the new mask.
+    const bool refill = seedChanged || shiftBits == 0;
+    shiftSeed = seed;
     shiftBits = bits;
     updatePlainWaveform();
-    // A register that was off is filled anew. One that was running keeps its pattern and loses
-    // only the bits outside the new mask.
-    if (oldBits == 0)
-        shiftRegister = (shiftSeed != 0 ? randomState : 4u) & shiftRegisterMask();
-    else
-        shiftRegister &= shiftRegisterMask();
+    // Reseeding must come before the register is filled, as a non-zero seed fills it from the new
+    // random state.
+    if (seedChanged)
+        reseedRandom(seed);
+    if (refill)
+        shiftRegister = registerStartPattern(seed, randomState);
+    shiftRegister &= shiftRegisterMask();
 }
 
 void LFO::setRetrigger(bool on) noexcept
